The room-list fuzzer covers both room orders, but the tables it feeds read room records in the plain form only. The hall's records carry a house part with a flag, a kind and a title, and no input reaches the code that reads it. Have the fuzzer cover that form too, next to the existing tables. It should also trap when a room it looks at holds a name or house title longer than the lobby's declared limits, including rooms just stored that fall outside the page it walks. Saved inputs must keep their meaning.

The fuzz target builds two static tables, one with RoomOrder::DiamondFirst and one with RoomOrder::DiamondThenHundred. Neither call passes a second argument. The CLobbyRoomList constructor takes a RoomRecordForm there, and it defaults to RoomRecordForm::Plain. So the second table has the hall's order, but it still reads the lobby's record. The hall's form has a flag byte after the difficulty and, when the flag is set, a house kind and a title. No input can reach that reading today, however the fuzzer mutates the body.

The simplest remedy is a third table, constructed with DiamondThenHundred and RoomRecordForm::WithHouse. I prefer this to switching the second table to WithHouse, because that would give up the combination of the hall's order with plain records. I also decide against choosing the form from an input byte. The first byte already selects the message id and the rest is the body, so taking another byte for an option would shift the body of every saved input. With a third entry in the array, the same bytes go to each table, and an old input simply gets one more reading.

Reading the house part without looking at the result would only catch crashes. The only property tested on a room today is that its number is below ROOMS. The header declares NAME_BYTES as 24 and HOUSE_TITLE_BYTES as 52, and describes the two texts as at most that long, so both are limits the fuzzer can hold the table to. I put the three conditions in one helper, CheckRoom, each with its own trap, so that a crash address tells which one failed. The helper accepts a null pointer, because GetViewEntry returns null past the end of the view and a page may run past it.

The page walk is not enough for these checks. It looks at PAGE_ROWS rows, which is six, starting from ClampFirst(data[0]), so a long title can sit in a row that this input never visits. GetLastStored gives the numbers of the records that the last 2003, 2006 or 2020 message stored, and FindRoom gives the record for a number. Checking those right after Deliver covers what such a message has just written, wherever it sorts. Walking all 200 numbers would cover more, but it would cost 200 lookups per table for every input, and fuzzing throughput matters here.

Take a 2003 message whose first input byte is 0, arriving at empty tables with seven ordinary waiting rooms, numbers 0 to 5 and 150, where room 150 has a house title of 60 bytes. Under the present lines, both tables read the house bytes as if they belonged to the plain record, so no title is ever read as a title. Under the new lines, the third table reads the flag, the kind and the title. ClampFirst(0) gives 0, so the page covers rows 0 to 5 and misses room 150, which sorts into row 6. The loop over the stored numbers still finds it. A title kept at 60 bytes traps, while one cut to 52 bytes passes.

A stored number of 200 or more traps before the lookup, since FindRoom would return null for it and CheckRoom would let that through. The list of stored numbers can outlast its message: after an id other than 2003, 2006 or 2020 it probably still holds the earlier numbers. That does no harm, because those rooms must satisfy the same limits at any time.

I leave the house kind alone. Its field is described as 1 to 4, but whether the reader rejects other values still has to be checked, and a trap on it could fire on behaviour that is accepted. The quick-join calls need no change, because they run inside the loop over the tables and so cover the third one as well.

The comment at the top of the file speaks of one table of each order, which stops being true, so it has to describe the three tables and the check of stored records. Good seeds for the new form are a room list with the house flag clear, one with a title of exactly 52 bytes, and one with a title of 53 bytes.

@@ -1,6 +1,7 @@
-// Any body under any of the room-list lobby's list ids, into one table of each order (the
-// lobby's, the hall's) that keeps what earlier inputs left; after each, the views and both
-// quick-join searches walk what they hold.
+// Any body under any of the room-list lobby's list ids, into three tables that keep what earlier
+// inputs left: one of each order (the lobby's, the hall's) reading plain room records, and one of
+// the hall's order reading records with the house part. After each, the records last stored are
+// checked, and the views and both quick-join searches walk what they hold.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +21,24 @@
                              MSG_ROOM_GONE,       MSG_ROOM_COUNTS,         MSG_ROOM_SONG_SHOWN,
                              MSG_ROOM_SETTINGS_SHOWN, MSG_ROOM_MODE_SHOWN, MSG_ROOM_BADGE_SHOWN};
 
+// A null entry is fine, as a page may run past the view's end; a room that is there must have a
+// number below ROOMS, and a name and a house title within their declared lengths.
+void CheckRoom(const CRoomListItem* room) {
+    if (room == nullptr) {
+        return;
+    }
+    // One trap for each condition, so that the crash address tells which one failed.
+    if (room->number >= CLobbyRoomList::ROOMS) {
+        __builtin_trap();
+    }
+    if (room->name.size() > CLobbyRoomList::NAME_BYTES) {
+        __builtin_trap();
+    }
+    if (room->houseTitle.size() > CLobbyRoomList::HOUSE_TITLE_BYTES) {
+        __builtin_trap();
+    }
+}
+
 void Deliver(CLobbyRoomList& list, CMsg& msg) {
     switch (msg.GetID()) {
         case MSG_ROOM_LIST: list.OnRoomList(msg); break;
@@ -38,8 +57,10 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CLobbyRoomList lists[] = {CLobbyRoomList(RoomOrder::DiamondFirst),
-                                     CLobbyRoomList(RoomOrder::DiamondThenHundred)};
+    // Every input goes to all three, so the record form takes no input byte of its own.
+    static CLobbyRoomList lists[] = {
+        CLobbyRoomList(RoomOrder::DiamondFirst), CLobbyRoomList(RoomOrder::DiamondThenHundred),
+        CLobbyRoomList(RoomOrder::DiamondThenHundred, RoomRecordForm::WithHouse)};
     if (size < 1) {
         return 0;
     }
@@ -50,18 +71,21 @@
         msg.WriteData(data + 1, size - 1);
         msg.Clear();
         Deliver(list, msg);
+        // The pages below show only a few rows, so the records last stored are checked by number
+        // as well, wherever the order puts them.
+        for (const uint8_t number : list.GetLastStored()) {
+            if (number >= CLobbyRoomList::ROOMS) {
+                __builtin_trap();
+            }
+            CheckRoom(list.FindRoom(number));
+        }
         // The pass with true comes last, so the searches below, and the next input's message, meet
         // a list left showing all.
         for (const bool all : {false, true}) {
             list.ShowAll(all);
             const int32_t first = list.ClampFirst(data[0]);
             for (int32_t i = first; i < first + CLobbyRoomList::PAGE_ROWS; ++i) {
-                // A null entry is fine, as a page may run past the view's end; a room that is
-                // there must have a number below ROOMS.
-                if (const CRoomListItem* const room = list.GetViewEntry(i);
-                    room != nullptr && room->number >= CLobbyRoomList::ROOMS) {
-                    __builtin_trap();
-                }
+                CheckRoom(list.GetViewEntry(i));
             }
         }
         // Both results are dropped: these two calls only have to finish without a crash.
